Destroying an object reports its ended overlaps to other objects before the tree is removed, and those exit handlers may rearrange the hierarchy. Today the set of objects to remove is fixed before the handlers run. A child moved elsewhere goes but stays in its new parent's child list. An object moved under the dying tree survives with a parent that is gone. A child moved out before an ancestor is destroyed is never removed. Destruction should leave the hierarchy consistent in these cases, and order should not change when handlers move nothing.

destroyNow works in two halves with foreign code in between. The first half lists the root and everything under it in subtree, marks those objects and destroys their bodies. Then deliverContacts runs, and the comments there say that its handlers may destroy more, even an ancestor. The second half removes exactly the objects that the first half listed.

The weakness is that the list is made once and never looked at again. The present lines ask only one question after the handlers return, which is whether the root is still live. They do not ask whether the tree still has the same shape, although a handler is ordinary game code and setParent is a public operation on every object.

Take a root R with id 5 and children A (6) and B (7), and a wall W (2) outside the tree. While R is being destroyed, an exit handler moves A under W and moves a pickup P (9) under B. Under the present lines subtree stays R, A, B. Only R is taken out of its parent's children_, so W keeps A in its list although A is erased from objects_. P is not in subtree, so it stays in the scene with parent_ still set to B, which is gone.

Both leftovers matter later. Destroying W walks its children_ and comes upon A, and anything that climbs from P to its parent meets B. The cause lies in destroyNow, but the symptom appears in whichever code next walks the hierarchy, so it is hard to trace back.

The early return has a gap of its own. Suppose R hangs under G, and a handler moves A under W and then destroys G. The nested destruction takes G and R, live(&root) is false, and the function returns. A is no longer under G, so nobody takes it. It has lost its body and destroyRequested_ is already true, which makes every later destroy call on it return at once. It can only stay until W or the scene goes.

I have to decide what a move during destruction means. Sparing a child that is moved out looks kind, but its body is already destroyed and its exits have been reported, so it would come back as half an object. The present code also removes such a child, so I keep that: whatever was in the tree when destruction began goes. An object that is moved in goes as well, because it is under a dying parent when the handlers are done, and a parent takes its children.

Another way would be to refuse setParent on an object that is marked. That changes a public call for every caller, and it would not cover an object outside the tree that is moved under a marked one. Postponing the exit reports until after the removal is no better, because the comment promises the handlers that the object can still be read. The repair therefore belongs in destroyNow itself.

The new code gathers the tree in rounds. GoingTree keeps a handle and an id for each member, and takeNew walks the children of every member that is still live and returns only the objects that were not members before. Each round marks the newcomers, destroys their bodies and delivers the contacts. The loop ends when a round finds nothing new. Without moves, that is one working round and one empty look.

Members are ObjectRef handles because a handler can have some of them destroyed while the loop runs. This can happen without any move: if a root and its child are both queued for destruction, a handler's callback probably flushes the queue and takes the child first. A handle then reads as null, and live also rejects an object that is no longer in the scene. With handles the shared pointer to the root is not needed any more.

Membership needs its own set of ids. destroyRequested_ looks like a ready-made mark, but an object may carry it because it was asked to go separately and is still waiting in the queue. If such an object were mistaken for a member, it would be skipped in the walk, or it would keep a removed child in its list until its own turn came. The set costs some allocation for each destruction, which I accept because the present function already builds a vector each time.

After the rounds, tops picks the live members whose parent is not a member. Each of them is taken out of the child list of the parent that stays. In the example the tops are R and A, so A leaves W's list. withDescendants then gives R, A, B, P, and the reverse loop at the end erases 9, 7, 6, 5. In the G example R is gone, the only top is A, and A is removed like any other object.

I rebuild the order from the tops instead of reusing the order of discovery, because a handler can also move one member under another. If A were moved under B, the old order R, A, B would erase B before A. The walk over the final shape keeps parents before children. When nothing moves, the only top is the root, and the walk is the same breadth-first one as today, so the order of removal is unchanged.

The rounds should end in practice. Another round needs a handler that hangs a further object under the tree, and handlers run only when there are contacts to report. An object that a handler has just made has probably begun no overlap, because overlaps are found in a physics step. One point has to be checked outside this function: whether moving an object whose body is already destroyed can put it back among the static bodies to be followed. That question exists today as well.

A test should use an exit handler that moves a child out, and check that the child is gone and that its new parent has no children left. A second test should move an outside object in and expect it to go with the tree. A third should move a child out and then destroy the grandparent, and expect objectCount to drop by all three objects. A last one should destroy a plain three-level tree with the trace on and check that the destroy events still come parents first.

@@ -1,6 +1,9 @@
 // The life of objects once built: finding them, destruction (a request, carried out when the
 // running callback returns), creation steps, and the per-frame and physics steps of components.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,12 +76,74 @@
 
 // ---------------------------------------------------------------- destruction
 
+namespace {
+
+// What one destruction takes: an object and everything under it. Exit handlers run while it is
+// gathered, and they may move objects in or out of the tree or have some of them destroyed, so
+// the members are handles, and the tree is looked at again after each round of handlers. Once a
+// member, an object goes, wherever a handler moves it.
+//
+// `live` tells whether an object is still in the scene: the children of one that is not must not
+// be read.
+class GoingTree {
+ public:
+  explicit GoingTree(Object& root) { add(root); }
+
+  // Takes in what hangs under the members by now. Returns the members that no earlier call
+  // returned (the root is among the first), parents first; none when the tree is complete.
+  template <typename Live>
+  std::vector<Object*> takeNew(Live live) {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      Object* o = members_[i].get();
+      if (!live(o)) continue;
+      for (Object* c : o->children()) add(*c);
+    }
+    std::vector<Object*> fresh;
+    for (; returned_ < members_.size(); ++returned_) fresh.push_back(members_[returned_].get());
+    return fresh;
+  }
+
+  // The members still in the scene that hang under no other member: the root, and whatever a
+  // handler moved out of the tree.
+  template <typename Live>
+  std::vector<Object*> tops(Live live) const {
+    std::vector<Object*> list;
+    for (const ObjectRef& member : members_) {
+      Object* o = member.get();
+      if (!live(o)) continue;
+      if (!o->parent() || !has(*o->parent())) list.push_back(o);
+    }
+    return list;
+  }
+
+ private:
+  void add(Object& o) {
+    if (ids_.insert(o.id()).second) members_.push_back(o.ref());
+  }
+  // Asked by id, not by destroyRequested(): an object may be asked to go on its own account.
+  bool has(const Object& o) const { return ids_.count(o.id()) != 0; }
+
+  std::vector<ObjectRef> members_;
+  std::unordered_set<std::uint64_t> ids_;
+  std::size_t returned_ = 0;  // how many members takeNew has returned so far
+};
+
+// The objects of `list` and everything under them, parents first.
+std::vector<Object*> withDescendants(std::vector<Object*> list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (Object* c : list[i]->children()) list.push_back(c);
+  return list;
+}
+
+}  // namespace
+
 void Engine::destroy(Object* object, double delay) {
   if (!live(object)) return;
   if (delay > 0) {
     scheduler_.destroyAt(time_ + delay, object->ref());
     return;
   }
+  // Asked for already, or a member of a tree that is going: destroyNow sees every member out.
   if (object->destroyRequested_) return;
   object->destroyRequested_ = true;
   ++runnableChanges_;
@@ -94,31 +159,37 @@
 }
 
 void Engine::destroyNow(Object& root) {
-  // The object and everything under it, parents first.
-  std::vector<Object*> subtree{&root};
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    for (Object* c : subtree[i]->children_) subtree.push_back(c);
-  for (Object* o : subtree) o->destroyRequested_ = true;
-  ++runnableChanges_;
-
-  // Overlaps that end because the object goes are reported to the others while it can still
-  // be read.
-  for (Object* o : subtree)
-    if (o->body_) {
-      physics_->destroyBody(o->body_->id());
-      removeBodyObject(*o);
-    }
-  // Those handlers may destroy more, even an ancestor, and that takes this subtree with it (trace
-  // lines and all); hold the root so it can still be asked about when they return.
-  const std::shared_ptr<Object> hold = root.shared_from_this();
-  deliverContacts();
-  if (!live(&root)) return;
-
-  if (root.parent_) {
-    auto& siblings = root.parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &root), siblings.end());
-    root.parent_ = nullptr;
-  }
+  const auto inScene = [this](const Object* o) { return live(o); };
+  GoingTree going(root);
+
+  // Overlaps that end because the objects go are reported to the others while they can still be
+  // read. Those handlers may hang more objects under the tree, and these go too, with their own
+  // overlaps to report: so again, until a look finds nothing new.
+  for (auto fresh = going.takeNew(inScene); !fresh.empty(); fresh = going.takeNew(inScene)) {
+    for (Object* o : fresh) o->destroyRequested_ = true;
+    ++runnableChanges_;
+    for (Object* o : fresh)
+      if (o->body_) {
+        physics_->destroyBody(o->body_->id());
+        removeBodyObject(*o);
+      }
+    deliverContacts();
+  }
+
+  // The handlers may also have destroyed members, even through an ancestor of the root, and those
+  // are done with (trace lines and all). What is left goes now; no handler runs from here on.
+  const std::vector<Object*> tops = going.tops(inScene);
+  if (tops.empty()) return;
+
+  // A parent that stays must not keep a member in its list: the root's own parent, and the new
+  // parent of whatever a handler moved out.
+  for (Object* o : tops) {
+    if (!o->parent_) continue;
+    std::erase(o->parent_->children_, o);
+    o->parent_ = nullptr;
+  }
+  // Walked only now, so that parents come first in the shape the handlers left.
+  const std::vector<Object*> subtree = withDescendants(tops);
   componentsGone();
   for (Object* o : subtree) {
     for (const auto& c : o->components_) components_.erase(c->id());
@@ -128,6 +199,7 @@
   }
   // Pending calls die with their components.
   scheduler_.dropCalls([&](std::uint64_t component) { return !components_.count(component); });
+  // Children before their parents: none outlives the parent it still points at.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     unindexTag(**it, (*it)->tag_);
     objects_.erase((*it)->id());
